A tab's editor builds its view only when it is first shown, but the tab accepts commands before that. Today a request to focus the text, to open the find panel or to auto-hide the categories bar is passed on at once. With no view built yet it has nothing to act on, and the find request is even marked as served. Such early requests should take effect when the editor is first shown, in the order they were made, with the latest auto-hide setting winning. A find request should stay pending until then. Clearing the editor's resources should discard whatever is still waiting.

EditorVCTabEditor mostly forwards calls to a QMREditorVC, and that editor has two stages of life. It exists as a widget from the constructor on, but its text view, preview and categories bar are built later, by loadViewIfNeeded, which also runs when the widget is first shown. Three forwarded commands need those inner views and do not look at isViewLoaded: focusTextView, showFindPanelIfNeeded and setIsCategoriesBarAutoHide.

The categories bar shows the problem most clearly. setIsCategoriesBarAutoHide stores the flag in m_categoriesBarAutoHide and then calls setCategoriesBarsAutoHide, which sets the mode of the bars inside the given widget. The editor makes its bar during view set-up, so an earlier call finds no bar. The tab then answers true from isCategoriesBarAutoHide, while the bar that is built later has never been told.

The find panel loses its request in a different way. showFindPanelIfNeeded clears the editor's flag and then calls performFindPanelAction on the adapter. Clearing first is right for a loaded editor, because one request should open one panel. Before the view exists, the action most likely does nothing for lack of a text view, and since the flag is already false, a later call returns early. focusTextView has the same weakness without a flag: the call goes to the adapter and no trace of it remains.

The simplest cure would be to call loadViewIfNeeded inside these three methods. I reject it because it defeats the lazy construction: putting a background tab into focus mode would build a complete editor and preview that the user may never look at. The other obvious cure, returning early when the view is not loaded, only makes the loss explicit.

So the requests have to wait. The class has no member to hold them in, and I want to leave its declaration alone, so the waiting list becomes a small QObject, HeldViewRequests, local to this source file and parented to the editor. It installs itself as an event filter on the editor and reacts to QEvent::Show. The parent relation also settles its lifetime: the list dies with the editor, whether the tab or a container deletes it.

An event filter runs before the widget's own showEvent, so at that moment the view may still be missing. The filter therefore calls loadViewIfNeeded itself and then runs the requests. This does not build anything that would otherwise stay unbuilt, since the first showing loads the view anyway. It happens only when something is waiting, and the filter still lets the event through to the editor.

Order matters, and this is why I use one list and not one filter per request. Qt calls the most recently installed filter first, so separate filters would replay requests backwards. If focusTextView is followed by showFindPanelIfNeeded, a backwards replay would open the panel and then pull the focus back to the text. A single vector keeps the order in which the requests came.

Repeated requests need a rule as well. Each entry carries a ViewRequest value, and adding one of a kind that already waits drops the older entry and appends the new one. The list can therefore never hold more than three entries, however often focus mode is toggled on a hidden tab. Appending also gives the last call its natural place in the order.

The actions read state when they run, not when they are queued. The categories action passes m_categoriesBarAutoHide, so the bar gets the current value. The find action tests isNeedShowFindPanel again, because the request may have been withdrawn with setIsNeedShowFindPanel(false), or met by the editor itself while loading. Only then does it clear the flag and open the panel. The visible consequence is that the editor's flag stays true while the request waits, which is an honest description of its state.

Take a new, unshown editor and the calls setIsCategoriesBarAutoHide(true), setIsNeedShowFindPanel(true) and showFindPanelIfNeeded(). Under the present lines the bar call finds no bar, the find flag goes to false, and the first showing has nothing left to carry out. Under the new lines two entries wait and the find flag remains true. On the first showing the view is loaded, the bar receives true, the flag becomes false and performFindPanelAction is called once. With setIsCategoriesBarAutoHide(true) followed by false before the showing, one categories entry waits and the bar receives false.

A loaded editor should behave as it does now, so whenViewLoaded runs the action immediately in that case. There is one intermediate state: someone may call loadViewIfNeeded directly through editor(), with requests still waiting and no Show event yet. The next of these three commands then runs the waiting entries before its own action, which keeps the order. If no such command comes, the entries run at the next Show.

The actions capture this, so I have to be sure that they cannot outlive the tab. The tab's destructor deletes the editor, and the list is the editor's child, so it goes before the tab's members do. If a container deletes the editor first, the list goes with it and m_editor becomes null, after which whenViewLoaded returns without doing anything. run also moves the entries out of the member before it calls them, so an action that leads back into the tab does not disturb the loop.

clearAllResources needs a decision too. It releases the editor's highlighter, web view and autosave timer, so a request made earlier for a working editor should not move the focus or open a panel afterwards. I empty the list before forwarding the call. The stored auto-hide flag is left as it is, because it is the tab's own state and not a waiting command.

A test should make a tab without showing it, issue the requests, and check that isViewLoaded is still false and the find flag still true. It should then show the editor and check that the flag is cleared and the bar is in the mode set last. Further cases are a find request withdrawn before the showing, and clearAllResources called while requests wait. One thing still has to be checked in the editor: whether it reports isViewLoaded as true before its set-up has finished, because a command arriving in that interval would run early, just as it would today.

@@ -3,12 +3,104 @@
  * editor is held by a QPointer because a container that has it as a child may delete it first;
  * after that, the guarded commands do nothing and the queries return null, 0, false or an empty
  * string. Focus and the find panel go through the window adapter instead of the editor itself.
+ * These two and the categories bar's auto-hide mode need the views the editor builds when it is
+ * first shown; asked for earlier, they are held and carried out at that moment.
  */
 #include "window/tabs/EditorVCTabEditor.h"
 
 #include "editor/controller/QMREditorVC.h"
 #include "editor/document/QMRZNDocument.h"
 #include "window/WindowEditorViews.h"
+
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a tab can ask of its editor before the editor has built its view.
+enum class ViewRequest { CategoriesBar, TextFocus, FindPanel };
+
+// The requests that wait for an editor's view, in the order they were made. A child of the editor,
+// so it goes away with it; it runs them when the editor is shown.
+class HeldViewRequests : public QObject
+{
+public:
+    explicit HeldViewRequests(QMREditorVC *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    // The editor's held requests, or null when nothing has ever been held for it.
+    static HeldViewRequests *of(const QMREditorVC *editor)
+    {
+        for (QObject *child : editor->children()) {
+            if (auto *held = dynamic_cast<HeldViewRequests *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // A newer request of the same kind takes the place of the older one, at the end of the order.
+    void add(ViewRequest request, std::function<void()> action)
+    {
+        const auto isSame = [request](const Entry &entry) { return entry.first == request; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isSame), m_entries.end());
+        m_entries.emplace_back(request, std::move(action));
+    }
+
+    void clear() { m_entries.clear(); }
+
+    void run()
+    {
+        // Taken out first, so an action that calls back into the tab does not disturb the loop.
+        const std::vector<Entry> entries = std::exchange(m_entries, {});
+        for (const Entry &entry : entries)
+            entry.second();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter comes before the editor's own showEvent, so the view may not be built yet.
+        if (event->type() == QEvent::Show && !m_entries.empty()) {
+            m_editor->loadViewIfNeeded();
+            run();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Entry = std::pair<ViewRequest, std::function<void()>>;
+
+    QMREditorVC *m_editor;
+    std::vector<Entry> m_entries;
+};
+
+// Runs the action now when the editor's view is loaded, after anything still held; otherwise holds
+// it until the editor is shown. Does nothing without an editor.
+void whenViewLoaded(QMREditorVC *editor, ViewRequest request, std::function<void()> action)
+{
+    if (!editor)
+        return;
+    HeldViewRequests *held = HeldViewRequests::of(editor);
+    if (!editor->isViewLoaded()) {
+        if (!held)
+            held = new HeldViewRequests(editor);
+        held->add(request, std::move(action));
+        return;
+    }
+    if (held)
+        held->run();
+    action();
+}
+
+} // namespace
 
 // The adapter is built from m_editor, so m_editor must stay declared before m_adapter in the
 // class: members are initialised in declaration order.
@@ -26,6 +118,7 @@
 EditorVCTabEditor::~EditorVCTabEditor()
 {
     // The editor widget is ours wherever it sits; deleting it takes it out of its container.
+    // Requests still held for its view are deleted with it and never run.
     delete m_editor.data();
 }
 
@@ -85,7 +178,7 @@
 
 void EditorVCTabEditor::focusTextView()
 {
-    m_adapter.focusTextView();
+    whenViewLoaded(m_editor, ViewRequest::TextFocus, [this] { m_adapter.focusTextView(); });
 }
 
 void EditorVCTabEditor::updateTextViewContainerInsetWidth()
@@ -116,10 +209,15 @@
 {
     if (!m_editor || !m_editor->isNeedShowFindPanel())
         return;
-    // Cleared before the action runs, so one request opens the panel once even if this method is
-    // called again.
-    m_editor->setIsNeedShowFindPanel(false);
-    m_adapter.performFindPanelAction(nullptr);
+    whenViewLoaded(m_editor, ViewRequest::FindPanel, [this] {
+        // While it waited for the view, the request may have been withdrawn or already met.
+        if (!m_editor->isNeedShowFindPanel())
+            return;
+        // Cleared before the action runs, so one request opens the panel once even if this method
+        // is called again.
+        m_editor->setIsNeedShowFindPanel(false);
+        m_adapter.performFindPanelAction(nullptr);
+    });
 }
 
 bool EditorVCTabEditor::checkIsDocumentDidFirstHighlight() const
@@ -141,8 +239,12 @@
 
 void EditorVCTabEditor::clearAllResources()
 {
-    if (m_editor)
-        m_editor->clearAllResources();
+    if (!m_editor)
+        return;
+    // Requests made for the working editor must not act on it after its teardown.
+    if (HeldViewRequests *held = HeldViewRequests::of(m_editor))
+        held->clear();
+    m_editor->clearAllResources();
 }
 
 void EditorVCTabEditor::setIsCategoriesBarAutoHide(bool on)
@@ -150,5 +252,7 @@
     // The tab keeps its own copy of the flag, which isCategoriesBarAutoHide returns without asking
     // the editor.
     m_categoriesBarAutoHide = on;
-    setCategoriesBarsAutoHide(m_editor, on);
-}
+    // The bar is made with the editor's view; a held request applies the flag as it is by then.
+    whenViewLoaded(m_editor, ViewRequest::CategoriesBar,
+                   [this] { setCategoriesBarsAutoHide(m_editor, m_categoriesBarAutoHide); });
+}
